Several checks of refused operations in the accounting register tests are too weak to catch a faulty refusal. After a save refused for caller grouping, only the number of movements is compared, so an altered movement passes, and nothing shows whether the pending change survives. The storage layer's refusal is tested on an empty table, where lost movements cannot show. An impossible date is tried only as the start of the range. The tests should notice altered or lost movements, a dropped pending change, and a bad end date that is silently accepted.

These tests check refusals mostly by exception text, and the text says only that something was raised. What matters to a user is the state afterwards: the stored movements are intact and the caller still has the change. In the places I am looking at, that second half is either missing or checked in a way that a faulty register could pass.

The clearest case is the refusal for data grouped by the caller. Three movements go in, with sums 100, 20 and 5, and after the refusal the test only asserts that Movements().size() is 3. Suppose the register partly wrote before refusing and turned the second movement's 20 into 0. There would still be three movements, so the present assertion passes. If I read Movements() right after the three are added and compare the whole result at the end, the entry for the second movement differs and the test fails. I keep the size assertion next to the comparison, because it also proves that the starting list really held three entries.

The same test says nothing about the caller's change after the refusal. The register's contract is that a failed CommitUpdates leaves the changes pending, so a register that raised the right message but quietly dropped the change would break that contract and still pass here. GetUpdatesPending() on the layer answers this directly, and the right moment to ask is just after the catch block. I don't also compare the field's value there, because that would depend on where the cursor stands after a failed save, which the contract does not promise.

The storage layer's refusal has a different hole. The test starts with no movements and ends with Movements().empty(). That catches an added row, but a save that deletes or rewrites stored rows before the guard fires has nothing to damage. The register does have a mode that deletes the stored rows before a save, so losing rows is not a far-fetched failure. With one movement stored first, the expected result becomes exactly "0701 2024 1 100". An added row, a missing row and a changed row then all fail the same assertion. The closing check of the hostile-parameters test already expects this text, and the movement I add has the same values as the one probably added at the start of that test.

The last hole is the date check. The value "2024-13-45" is passed only as "$Register.Date.From". The contract says for both ends that a text which is no date raises, while a blank one counts as absent. If the register treated a bad "$Register.Date.To" as blank, the opening would succeed with no upper limit and show movements the user meant to exclude, and the present lines would never notice. With the value tried at each end in turn, that opening reaches FAIL() and the message names the parameter concerned.

For the two ends I prefer a loop to a second copied try block, since the expectation is identical: the error has to quote "2024-13-45" so that the user can find the wrong parameter. Each pass gets its own register and its own variables. If both were reused, the bad start date of the first pass would still be set in the second, and the refusal could come from the wrong parameter.

For the grouping test I considered writing out the three expected texts with ElementsAre, as the hostile test does. Comparing with a list read beforehand is better here, because the claim is that nothing changed, and it doesn't tie this test to the format in which Movements() renders a row. It does rely on Movements() returning rows in a stable order, which is probably so, because the hostile test's check uses ElementsAre, which is order-sensitive.

No production code has to change, since every new expectation follows from what the register already promises. The exception texts compared today stay as they are. The one assertion that goes, the empty table after the storage refusal, gives way to a stricter one. The comment about the three remaining movements has to say that they are unaltered as well as equal in number, and the date comment has to mention both ends.

@@ -133,6 +133,9 @@
   AddMovement(1, "0701", 2024, 1, 100, 20240110, 1);
   AddMovement(2, "0701", 2025, 1, 20, 20240111, 1);
   AddMovement(3, "0702", 2024, 2, 5, 20240112, 2);
+  // Read before any opening and compared at the end, so that an altered movement shows and not
+  // only an added or a lost one.
+  const auto stored = Movements();
   ComPtr<ILayer> layer = Register();
   layer->Open(nullptr, false);
   TStaticSet& data = *layer->GetData();
@@ -163,11 +166,18 @@
   } catch (const EBaseException& e) {
     EXPECT_STREQ(e.what(), "Регистр был открыт с дополнительной группировкой данных, сохранение невозможно");
   }
-  // Still the three movements added at the start: the refused save wrote no new one.
+  // The refusal must not cost the caller the change: it is still pending.
+  EXPECT_TRUE(layer->GetUpdatesPending()) << "a refused save keeps the change";
+  // Still the three movements added at the start, each as it was: the refused save wrote no new
+  // one and altered none.
   EXPECT_EQ(Movements().size(), 3u);
+  EXPECT_EQ(Movements(), stored);
 }
 
 TEST_F(LayerRegister, TheStorageLayerRefusesSavesOfItsOwn) {
+  // Stored beforehand, so that a save which deletes or rewrites movements shows as clearly as one
+  // which adds a row.
+  AddMovement(1, "0701", 2024, 1, 100);
   ComPtr<ILayer> layer = Register();
   layer->Open(nullptr, false);
   ComPtr<ILayer> storage = QueryAs<ILayer>(QueryAs<IObjectPropsAccessor>(layer)->GetPropValue("RegisterSource").IfUnknown());
@@ -189,7 +199,7 @@
     // adds text around the message doesn't break the test.
     EXPECT_THAT(e.what(), HasSubstr("Учётный регистр: сохранять данные напрямую в слой хранения нельзя!"));
   }
-  EXPECT_TRUE(Movements().empty());
+  EXPECT_THAT(Movements(), ElementsAre("0701 2024 1 100"));
 }
 
 TEST_F(LayerRegister, HostileDefinitionsAndParametersFailClearlyAndWriteNothing) {
@@ -209,16 +219,19 @@
   } catch (const EBaseException& e) {
     EXPECT_STREQ(e.what(), "Для измерения Пустое в регистре Рег.БезПолей не задано ни одного поля");
   }
-  ComPtr<IVariables> badDate = CoVariables::Create();
   // Shaped like a date but with month 13 and day 45. The error must quote the value, so that the
-  // user can find the wrong parameter.
-  badDate->Set("$Register.Date.From", Variant("2024-13-45"));
-  ComPtr<ILayer> layer = Register();
-  try {
-    layer->Open(badDate.Get(), false);
-    FAIL() << "a date that is no date must not widen the range silently";
-  } catch (const EBaseException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("2024-13-45"));
+  // user can find the wrong parameter. Each end is tried alone, on a register of its own, so the
+  // refusal of one can't stand in for the other.
+  for (const char* end : {"$Register.Date.From", "$Register.Date.To"}) {
+    ComPtr<IVariables> badDate = CoVariables::Create();
+    badDate->Set(end, Variant("2024-13-45"));
+    ComPtr<ILayer> layer = Register();
+    try {
+      layer->Open(badDate.Get(), false);
+      FAIL() << end << ": a date that is no date must not widen the range silently";
+    } catch (const EBaseException& e) {
+      EXPECT_THAT(e.what(), HasSubstr("2024-13-45")) << end;
+    }
   }
   EXPECT_THAT(Movements(), ElementsAre("0701 2024 1 100"));
 }
